Directives in a search template that stand for a fact about the process, such as %A, %CWD, %F, %L, %SYS, %U, %W, %WIN and %V, are each described twice: once in the list of recognised spellings, and again in a long chain of comparisons in ExpandEntry. The two have to be kept in step by hand, and most of those branches repeat the same empty-value check. Please make each of these directives defined in one place, spelling and value together, so that adding or checking one is a single step. Expansion results, dropped entries and messages must stay exactly as they are.

ExpandEntry handles a '%' in two steps. It walks kDirectives to find the first spelling that matches the text after the '%', and then it copies that spelling into a string d and runs d through a chain of comparisons to find the value. So kDirectives knows which directives exist, the chain knows what they mean, and nothing ties the two together.

The cost is easy to see in the branches for process-wide values. The ones for "A", "F", "f", "SYS", "U", "W", "WIN" and "V" all do the same thing: call a getter, pass the result through Text, and set missing to value.empty(). Only the getter differs, apart from "V", which also keeps just the first two characters. That is a table written out as control flow.

Keeping the two in step by hand is also fragile. Before the chain starts, value is empty and missing is false. A spelling that is put in kDirectives but forgotten in the chain would therefore probably expand to nothing, without the drop that reports a directive with no value. A misspelt comparison would have the same effect, and the compiler would accept either mistake.

I want the spelling and the way to read the value in one row. Each element of kDirectives becomes a small struct, DirectiveT, with the spelling and a pointer to a function that returns a std::string. ExpandEntry calls that function when it is there and treats an empty result as missing. This is the rule the separate branches already apply, so it needs to be written only once.

Not every directive fits that shape. "N" and "S" depend on the name and suffix arguments, "P" depends on the owning file, "C" falls back to the name, "E" starts a nested expansion and "X" stops the current one. Giving these a function of their own would mean passing most of ExpandEntry's parameters and local state through every row, for the sake of a few cases. They keep their branches, and their rows hold a null pointer. The escapes ";", "%" and "$" are also null, because their value is the spelling itself.

"T" and "TEMP" look process-wide but behave differently. When none of TMPDIR, TMP and TEMP is set, the value stays empty and the entry is kept, whereas the common rule would drop it. I could add a flag to the row for that, but one flag used by one directive explains less than the branch and its existing comment do. So this pair stays in the chain, and the comment on the struct says why.

Another option is an enumeration, with a kind in each row and a switch over it. That would let the compiler warn about a forgotten kind, but each directive would still be described in two places and the repeated getter branches would remain. The function pointer removes the second description for the directives that have the most repetition. The remaining stateful directives still need both a row and a branch, which is reasonable, since they really do need code in ExpandEntry.

Order in the table matters and must not change. The lookup takes the first spelling that is a prefix of the remaining text, so "CWD" and "CACHE" have to precede "C", "BASE" has to precede "B", and likewise "NAME", "SYS", "TEMP" and "WIN" before their one-letter forms. I keep the sequence exactly as it is today. Reordering the rows so that the ones with functions sit together would look tidier, but it could easily break this rule.

"CWD" needs some care because its branch does not test value.empty(). It sets missing when the length from GetCurrentDirectoryText is 0 or does not fit the buffer. CurrentDirectoryValue makes the same test and returns an empty string in those cases. In every other case the length is at least 1 and the directory's text has been copied, so the result is not empty. The shared check then drops exactly the entries that are dropped now. The buffer keeps its size of ProcessInfoC::kFieldSize, and the capacity passed is still one less.

The four LANG directives share one branch that picks the part through d[0]. That becomes LangValue, which takes the character 'L', 'l', 't' or 'c' and keeps the kSearchLangLimit check ahead of the choice. With LANG set to "C", "%l" gives "C" and "%t" gives an empty text under the present lines, so an entry with "%t" is dropped and reported with the letter "t". Under the new lines LangValue('t') returns the same empty text, the shared check sets missing, and the report still uses d, which is still the matched spelling.

A second example is the entry "%V\x.ini" with the start number text "1234". Today the "V" branch cuts the text to "12" and the entry becomes "12\x.ini". In the new form the row for "V" returns Text(GetInitNumberText()).substr(0, 2), which is again "12", and the result is the same. If the getter returns null, Text turns it into an empty string, substr on that is valid, and the entry is dropped in both forms.

The rows use captureless lambdas for the one-line getters, and these convert to plain function pointers in a constant expression, so the table can stay constexpr. The program directory has three spellings, so it gets a named function instead of the same lambda three times. The table has to come after Text and LangPart because its rows use them, which is why it moves down to the end of the unnamed namespace. A getter runs only once its own directive has matched, so values are still read at expansion time and not when the program starts.

Callers should notice nothing. The preference search feeds templates such as "%U\%N%S" and "%WIN\%F%V\%f%V%S" through Expand, and these mix directives that now have a function with ones that keep their branch. Both kinds write to the same value and missing variables, so text from the two still joins up in the order it is written.

A test should mainly pin the places where the two kinds of directive meet the common rule. It is worth checking that "%CWD" is not read as "%C" followed by "WD", that "%BASE", "%B" and "%A" agree, that "%t" with LANG set to "C" drops its entry while "%l" does not, and that "%T\x.ini" with no temporary variable set still gives "\x.ini". The last case would fail if someone later moved "T" into the table without thinking about its empty value. All of these should hold both before and after the change.

@@ -60,11 +60,6 @@
   }
   return entries;
 }
-
-// The directives after '%', long spellings before the short ones that begin them.
-constexpr const char* kDirectives[] = {
-    ";", "%", "$",    "BASE", "B", "A",   "CWD", "CACHE", "C", "E", "F",   "f", "L", "l",
-    "t", "c", "NAME", "N",    "P", "SYS", "S",   "TEMP",  "T", "U", "WIN", "W", "V", "X"};
 
 // The parts of LANG read as language_territory.codeset: 'l', 't' or 'c'; empty when absent.
 std::string LangPart(const std::string& lang, char part) {
@@ -122,6 +117,56 @@
 // A text of the process record (or another getter): empty when null.
 std::string Text(const char* text) { return text ? text : ""; }
 
+std::string ProgramDirectoryValue() { return Text(GetProgramDirectory()); }
+
+// Empty when the call returns 0 or the text would not fit the buffer.
+std::string CurrentDirectoryValue() {
+  char buffer[ProcessInfoC::kFieldSize];
+  const std::size_t length = GetCurrentDirectoryText(buffer, sizeof buffer - 1);
+  return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer);
+}
+
+// LANG as a whole for 'L', else the part that LangPart gives. A LANG longer than kSearchLangLimit
+// counts as missing. With "LANG=C", 'l' gives "C" while 't' and 'c' are empty and drop their
+// entries.
+std::string LangValue(char part) {
+  const std::string lang = Text(GetEnvironmentSetting("LANG"));
+  if (lang.size() > kSearchLangLimit) return {};
+  return part == 'L' ? lang : LangPart(lang, part);
+}
+
+// A directive: its spelling after '%' and the function that reads its value, where an empty value
+// counts as missing. The function is null when ExpandEntry works the value out itself, because it
+// depends on the entry or the arguments, or because it may be empty ('T').
+struct DirectiveT {
+  const char* spelling;
+  std::string (*read)();
+};
+
+// Long spellings stand before the short ones that begin them.
+constexpr DirectiveT kDirectives[] = {
+    {";", nullptr}, {"%", nullptr}, {"$", nullptr},
+    {"BASE", ProgramDirectoryValue},
+    {"B", ProgramDirectoryValue},
+    {"A", ProgramDirectoryValue},
+    {"CWD", CurrentDirectoryValue},
+    {"CACHE", nullptr}, {"C", nullptr}, {"E", nullptr},
+    {"F", [] { return Text(GetApplicationName()); }},
+    {"f", [] { return Text(GetApplicationNameLower()); }},
+    {"L", [] { return LangValue('L'); }},
+    {"l", [] { return LangValue('l'); }},
+    {"t", [] { return LangValue('t'); }},
+    {"c", [] { return LangValue('c'); }},
+    {"NAME", nullptr}, {"N", nullptr}, {"P", nullptr},
+    {"SYS", [] { return Text(GetSystemDirectoryText()); }},
+    {"S", nullptr}, {"TEMP", nullptr}, {"T", nullptr},
+    {"U", [] { return Text(GetWindowsDirectoryText()); }},
+    {"WIN", [] { return Text(GetWindowsRoot()); }},
+    {"W", [] { return Text(GetStartDirectory()); }},
+    {"V", [] { return Text(GetInitNumberText()).substr(0, 2); }},
+    {"X", nullptr},
+};
+
 }  // namespace
 
 // complete_ is left as it is.
@@ -273,13 +318,13 @@
       continue;
     }
 
-    const char* directive = nullptr;
+    const DirectiveT* directive = nullptr;
     // The first prefix in kDirectives order wins. Long spellings come before short ones, so "%CWD"
     // is not read as "%C" followed by "WD". At the end of the entry the compare sees an empty text
     // and matches nothing.
-    for (const char* candidate : kDirectives) {
-      if (entry.compare(i + 1, std::strlen(candidate), candidate) == 0) {
-        directive = candidate;
+    for (const DirectiveT& candidate : kDirectives) {
+      if (entry.compare(i + 1, std::strlen(candidate.spelling), candidate.spelling) == 0) {
+        directive = &candidate;
         break;
       }
     }
@@ -289,21 +334,15 @@
       return drop(i + 1 < entry.size() ? std::string(1, entry[i + 1]) : std::string());
     }
     // i now rests on the directive's last character.
-    i += std::strlen(directive);
-    const std::string d = directive;
+    i += std::strlen(directive->spelling);
+    const std::string d = directive->spelling;
     std::string value;
     bool missing = false;
-    if (d == ";" || d == "%" || d == "$") {
+    if (directive->read != nullptr) {
+      value = directive->read();
+      missing = value.empty();
+    } else if (d == ";" || d == "%" || d == "$") {
       value = d;
-    } else if (d == "A" || d == "B" || d == "BASE") {
-      value = Text(GetProgramDirectory());
-      missing = value.empty();
-    } else if (d == "CWD") {
-      char buffer[ProcessInfoC::kFieldSize];
-      // The value counts as missing when the call returns 0 or the text would not fit the buffer.
-      const std::size_t length = GetCurrentDirectoryText(buffer, sizeof buffer - 1);
-      missing = length == 0 || length >= sizeof buffer;
-      if (!missing) value = buffer;
     } else if (d == "C" || d == "CACHE") {
       AppPreferencesC* preferences = GetAppPreferences();
       // Falls back to the name when there are no preferences; otherwise the name is GetValue's
@@ -321,20 +360,6 @@
       // Expanded in place of the entry, which is then dropped whatever else it holds.
       *added = Expand(nullptr, name, suffix, variable.c_str(), flags | kSearchKeepList, nullptr);
       return true;
-    } else if (d == "F") {
-      value = Text(GetApplicationName());
-      missing = value.empty();
-    } else if (d == "f") {
-      value = Text(GetApplicationNameLower());
-      missing = value.empty();
-    } else if (d == "L" || d == "l" || d == "t" || d == "c") {
-      const std::string lang = Text(GetEnvironmentSetting("LANG"));
-      // A LANG longer than kSearchLangLimit counts as missing. With "LANG=C", 'l' gives "C" while
-      // 't' and 'c' are empty and drop their entries.
-      value = lang.size() > kSearchLangLimit ? std::string()
-              : d == "L"                     ? lang
-                                             : LangPart(lang, d[0]);
-      missing = value.empty();
     } else if (d == "N" || d == "NAME") {
       value = Text(name);
       missing = value.empty();
@@ -360,27 +385,12 @@
         value = suffix;
         suffix_used = true;
       }
-    } else if (d == "SYS") {
-      value = Text(GetSystemDirectoryText());
-      missing = value.empty();
     } else if (d == "T" || d == "TEMP") {
       // The first variable that reads successfully wins. When none is set, value stays empty
       // without counting as missing, so "%T\x.ini" gives "\x.ini".
       for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
         if (ReadProcessEnvironmentVariable(variable, &value)) break;
       }
-    } else if (d == "U") {
-      value = Text(GetWindowsDirectoryText());
-      missing = value.empty();
-    } else if (d == "W") {
-      value = Text(GetStartDirectory());
-      missing = value.empty();
-    } else if (d == "WIN") {
-      value = Text(GetWindowsRoot());
-      missing = value.empty();
-    } else if (d == "V") {
-      value = Text(GetInitNumberText()).substr(0, 2);
-      missing = value.empty();
     } else if (d == "X") {
       // Also clears complete_ directly, since the caller may be a nested Expand from '%E'.
       complete_ = false;
